While the receive dialog waits for the unit under a time limit, it says what it waits for but not how long the user still has. The wait simply ends when the limit passes, which comes as a surprise to someone still reaching for the remote control. Show the time left in the dialog while such a wait runs, counting down, without touching the message itself. A wait without a limit should show no countdown, and none should linger once a wait has ended. Long limits must stay readable in the small window. How waits end must not change.

`waitShown` puts the caller's text into `Label1`, shows the dialog and hands over to `runEventsUntil`. There the deadline, when the wait has one, feeds only the single-shot timer `limit`, which quits the event loop. So the dialog knows exactly how long the user has, but uses that knowledge only to stop. With a deadline ten seconds away, the user reads the same text at the first second and at the ninth, and then the wait is over.

The message in `Label1` is the wrong place for a countdown. The commands choose that text, and the `ReceiveDialog` interface says that the dialog shows it. Appending a changing number would alter what the commands asked for, and a check that compares `Label1` with the given text would probably break. The window title has a similar drawback, because it is a fixed caption. There is free room, however: `CancelButton` starts at x = 56 in the bottom row, and the space to its left is empty. A small label of its own fits there.

The class declaration stays as it is, so the label cannot become a member beside `Label1`. I create it in the constructor as a child of the dialog with an object name, and `waitShown` looks it up with `findChild`. The name lives in one constant, so the two places cannot drift apart. It also gives a test a way to reach the label. A label takes no keyboard focus by default, so Cancel keeps the focus that its comment relies on.

The countdown belongs in `waitShown` and not in `runEventsUntil`. An unseen wait is defined as one with nothing shown, so it has no use for a countdown. Keeping the ticking out of the shared function means that function needs no idea of whether the dialog is up. What both need is the time left until the deadline, rounded up to milliseconds and held at zero once the deadline has passed. That computation already stands next to `limit.start`, so I move it into a helper, `TimeLeft`, and the limit timer gets the same value as before.

A fixed one-second timer would be the obvious way to tick, but it drifts against the deadline and can skip or repeat a number. Instead I use a single-shot timer that is restarted for the moment when the number of seconds left next changes. The seconds are the time left rounded up, so the next change is due when one second less remains. Every tick computes from the deadline again, so a late tick does not accumulate. A tick that comes slightly early shows the same number once more and schedules itself a short moment later.

Take a deadline ten seconds away. Today the dialog shows the caller's text and nothing else throughout. With the countdown, and ignoring the few milliseconds of setup, the label first reads 残り10秒 and the timer is set for 1000 ms. If `waitShown` is instead entered with 6800 ms left, the label reads 残り7秒 and the next tick comes after 800 ms, when exactly six seconds remain.

The label is only 54 pixels wide, which is about enough for two digits between the Japanese characters at the form's font size. I do not know the longest limit the capture uses, so three digits must not be able to spill over. From 100 seconds up, the label therefore shows minutes, rounded up. With 150 seconds left it reads 残り3分, at 120 seconds it reads 残り2分, and at 99 seconds it switches to 残り99秒. Rounding up matches the seconds, so the label does not show zero while time remains.

The edges are simple. If `over` is already true, `waitShown` returns before it reaches the label. Without a deadline the timer never starts and the label stays empty. If the deadline has already passed, the label is set to 残り0秒, no tick is scheduled, and the limit timer ends the wait as it does now. Because Qt's default timers are allowed some slack, 残り0秒 may also stand for a moment at the end of a normal wait. That is honest enough, and I leave the limit timer's type alone.

The dialog stays up for the next wait, so the label has to be emptied when a wait ends. Otherwise a following wait without a limit would show a stale number. I store the result of `runEventsUntil`, clear the label and then return that result unchanged. When another limited wait follows directly, the label is filled again before the event loop runs, so there should be no visible flicker.

A test should start a shown wait with a deadline, read the label from a timer while the loop runs, and expect the seconds to go down while `Label1` keeps the given text. It should also check that the label is empty during a wait without a deadline and after any shown wait has returned. A limit of 150 seconds, ended through `over` and `wake`, covers the minutes. The returned `WaitEnd` values need to stay as they are in all of these cases.

@@ -8,10 +8,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/form_style.h"
 
 namespace brisvel {
+
+namespace {
+
+// The label beside Cancel that counts down the time limit of a shown wait.
+constexpr char kTimeLeftLabelName[] = "TimeLeftLabel";
+
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The label has room for two digits: from 100 seconds up it says minutes, rounded up.
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::seconds(100)) return QStringLiteral("残り%1秒").arg(left.count());
+  return QStringLiteral("残り%1分").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
+
+}  // namespace
 
 TReceiveForm::TReceiveForm(MakeNotifications make_notifications, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -31,6 +51,11 @@
   Label1->setGeometry(8, 8, 121, 73);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   Label1->setWordWrap(true);
+  // In the free space left of Cancel; empty but for a shown wait with a time limit.
+  auto* time_left = new QLabel(this);
+  time_left->setObjectName(QString::fromLatin1(kTimeLeftLabelName));
+  time_left->setGeometry(1, 96, 54, 25);
+  time_left->setAlignment(Qt::AlignCenter);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setGeometry(56, 96, 81, 25);
   // Not the default button, but like a focused Windows push button it takes Enter while
@@ -63,8 +88,24 @@
 WaitEnd TReceiveForm::waitShown(const std::string& text, const ReceiveWait& wait) {
   if (wait.over()) return WaitEnd::Over;
   Label1->setText(QString::fromStdString(text));
+  auto* time_left = findChild<QLabel*>(QString::fromLatin1(kTimeLeftLabelName));
+  QTimer tick;
+  tick.setSingleShot(true);
+  const auto show_time_left = [&] {
+    const auto left = TimeLeft(*wait.deadline);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    time_left->setText(TimeLeftText(seconds));
+    // Again when one second less is left, reckoned from the deadline so that it cannot drift.
+    if (seconds.count() > 0) tick.start(left - (seconds - std::chrono::seconds(1)));
+  };
+  if (wait.deadline) {
+    connect(&tick, &QTimer::timeout, this, show_time_left);
+    show_time_left();
+  }
   show();  // modal: the registration window takes no input meanwhile
-  return runEventsUntil(wait, QEventLoop::AllEvents);
+  const WaitEnd end = runEventsUntil(wait, QEventLoop::AllEvents);
+  time_left->clear();  // the dialog stays up, and the next wait may have no limit
+  return end;
 }
 
 WaitEnd TReceiveForm::runEventsUntil(const ReceiveWait& wait, QEventLoop::ProcessEventsFlags flags) {
@@ -74,8 +115,7 @@
     if (wait.deadline) {
       limit.setSingleShot(true);
       connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wait.deadline - std::chrono::steady_clock::now());
-      limit.start(std::max(left, std::chrono::milliseconds(0)));
+      limit.start(TimeLeft(*wait.deadline));
     }
     QTimer poll;
     if (wait.poll) {
